The wording that identifies a channel (device ID, device name, output, channel name and preset) is spelled out twice, once for channel strip window titles and once for group tree items. Keep it in one place so the two cannot drift apart. The displayed texts must stay exactly the same.

writeStripTitles and writeGroupTree both build the same description of a channel. Each has its own format string, `%1 "%2" ch%3 "%4" preset: %5`, and each passes the same five values in the same order: s.idText, s.name, and the client's output mode string, channel name and preset name for ch. The only difference is that the strip title continues with a sixth placeholder for online or offline. Anyone who changes the wording has to find both copies, and missing one leaves a strip and its tree item describing the same channel differently.

I put the common part into a small function, channelTitle, that takes the DeviceStatus and the channel number, and I place it directly above writeStripTitles. The tree item uses its result as it is. The strip title appends " online" or " offline" by plain concatenation, with the leading space that the old format had before `%6`. I prefer this to a flag argument for the online state, because only one of the two callers wants that suffix.

Concatenation also matters for correctness. The present strip code fills all six placeholders in one arg call, so a percent sign inside a name is never taken for a placeholder. If channelTitle returned a text ending in `%6` and the caller filled it with a second arg call, a device named `Sub %6` would have its own name altered. With the suffix appended, that name comes through untouched, as it does now.

For ID text 12, device name Left, output mode string A, channel name Top and preset Flat on an online device, the strip title is `12 "Left" chA "Top" preset: Flat online` under both the present and the new lines, and the tree item reads the same without the last word. A test should pin both texts after updateDeviceStatus, the strip title once online and once offline, plus a name containing `%6`. The callers of updateDeviceStatus need no change.

@@ -213,17 +213,23 @@
     }
 }
 
+// A channel as the strip titles and the group tree describe it.
+QString channelTitle(const DeviceStatus &s, int ch)
+{
+    client *c = s.amp;
+    return QStringLiteral("%1 \"%2\" ch%3 \"%4\" preset: %5")
+        .arg(s.idText, s.name, c->getOutputModeAtChString(ch), c->getChannelName(ch),
+             c->getChannelPresetName(ch));
+}
+
 void writeStripTitles(MainWindow *w, const DeviceStatus &s)
 {
     client *c = s.amp;
     for (torvanelChannelStrip *strip : stripwindows::openStrips(w)) {
         if (strip->getClient() != c)
             continue;
-        const int ch = strip->getChannel();
-        strip->setWindowTitle(QStringLiteral("%1 \"%2\" ch%3 \"%4\" preset: %5 %6")
-                                  .arg(s.idText, s.name, c->getOutputModeAtChString(ch), c->getChannelName(ch),
-                                       c->getChannelPresetName(ch),
-                                       s.online ? QStringLiteral("online") : QStringLiteral("offline")));
+        strip->setWindowTitle(channelTitle(s, strip->getChannel())
+                              + (s.online ? QStringLiteral(" online") : QStringLiteral(" offline")));
     }
 }
 
@@ -235,9 +241,7 @@
     for (dndTreeWidgetItem *item : qAsConst(items)) {
         const quint32 key = quint32(item->data(0, Qt::UserRole).toLongLong());
         const int ch = channelOfKey(key);
-        item->setText(0, QStringLiteral("%1 \"%2\" ch%3 \"%4\" preset: %5")
-                             .arg(s.idText, s.name, c->getOutputModeAtChString(ch), c->getChannelName(ch),
-                                  c->getChannelPresetName(ch)));
+        item->setText(0, channelTitle(s, ch));
         if (groupChannel *tile = item->getChannelController()) {
             tile->setChannelName(c->getChannelName(ch));
             tile->updateInputLabel();
